The code that reads minisign keys and signatures relies on byte counts and offsets written out by hand. The parsers ask for a decoded length, then copy fields from literal offsets through bare pointers, and only a comment says that enough bytes are there. The signature checks also pass raw pointers whose sizes nothing confirms. A wrong number would compile and show up only as a key or signature that mysteriously fails. Please have the shared layout stated once and the field sizes checked at compile time. Accepted input, results and failure messages must stay as they are.

A minisign key line and a minisign signature line have nearly the same shape once the Base64 is off. Both start with two algorithm letters, continue with an eight-byte key id, and end with the thing itself, which is 32 bytes for a key and 64 for a signature. The present code knows this, because the comment in `parseSignatureFile` says the bytes are laid out like the key. It still spells the shape out twice, once as `2 + 8 + 32` and once as `2 + 8 + 64`, and each parser then repeats the offsets 2 and 10 in its own `copyInto` calls.

The weak spot is that these numbers are tied together only by the reader's attention. `decodeBase64` takes the expected length as a run-time argument and returns a `std::vector`, so the length is lost from the type as soon as the function returns. `copyInto` then receives a bare `const unsigned char*` and trusts that N bytes follow it. Its comment says so openly: the callers get this from the exact length that `decodeBase64` enforces.

As the numbers stand, they are right. The cost falls on whoever touches them next. If somebody wrote 9 instead of 10 for the start of the key, the code would compile, the parser would return a value, and the mistake would appear much later as a signature that does not match. That is a hard symptom to trace back to an offset, and the compiler has all the information it needs to prevent part of it.

So I want the decoded length to be part of the type. `decodeBase64` becomes a template on `Size` and returns an optional `std::array` of exactly that many bytes. Its run-time test stays the same: libsodium must succeed, `end` must reach the end of the text, and `length` must equal the requested size. The spare byte stays as well, since it is what lets text that decodes to one byte too many fit and then fail the length comparison.

With arrays on both sides, taking a field out can be checked. A small `slice` helper takes the offset and the field size as template arguments, deduces the size of the source, and has a `static_assert` that the field ends inside the source. This replaces the precondition that `copyInto` could only describe in a comment. `decodeBase64` can use the same helper to drop its spare byte, so there is one way to cut bytes out of a buffer.

The shared layout then gets one home. `KeyedLine<N>` holds the second algorithm letter, the key id and a body of N bytes, and `parseKeyedLine<N>` decodes a line of `kAlgorithmSize + kKeyIdSize + N` bytes, checks for the leading "E" and fills the struct. The second letter is left to the callers on purpose, because their rules differ: a key must have "d", while a signature may have "d" or "D", and the latter sets `prehashed`. Putting that rule into the shared function would need a parameter that only hides the difference.

I considered overlaying a packed struct on the decoded bytes, or simply naming the offsets as constants. Overlaying needs a `memcpy` or a cast and an argument about padding, which is more to explain than two slices. Named offsets would remove the repeated literals, but a pointer plus a named constant is still unchecked. Using array types costs little more and also makes the final assignments checked, since `MinisignPublicKey::key` and `MinisignSignature::signature` are already arrays of fixed size.

For the body sizes I take libsodium's own `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64. An array of one size does not convert to an array of another, so these constants must agree with the array sizes in the header's structs or the file does not compile. The same idea applies to `crypto_sign_verify_detached`, which takes plain pointers for the signature and the key. A thin `isSignedBy` accepts the two arrays by their exact sizes and calls it, so `verifyFile` can no longer exchange the key and a signature without a compile error.

The line count is the same kind of fact. At present `lines` collects any number of lines into a vector, and the parsers compare the size with 2 or 4 before indexing. I make it a template on `Count` that returns an optional array, with nothing when the text has fewer or more lines. The parsers can then bind the lines to names, and a structured binding over an array must have exactly as many names as there are elements. `signatureLines[2]` becomes `trustedLine`, which also reads better beside `kTrustedPrefix`.

The splitting rules need care, because the new loop is driven by the wanted count instead of by the remaining text. Take "a\r\nb\n" with a count of 2. The present loop yields "a" and "b" and stops because the text is empty, and the size is 2. The new loop fills the same two views, finds the text empty and returns them. For "a\nb\nc\n" the present code builds three entries and the parser rejects the size, while the new loop fills two, sees "c\n" left over and returns nothing. Both lead to the same failure.

Blank and missing lines deserve the same check. With a count of 2, "a\n\n" gives "a" and an empty second line under both versions, and for a key that empty line then fails to decode to 42 bytes. With "a\n" the present vector has one entry and is refused, while the new loop meets empty text on its second turn and returns nothing. A last line without a line feed makes `find` return `npos`, so the new code must remove the whole rest of the text there rather than `end + 1` characters.

A decoded example shows that the fields do not move. A signature line of 74 bytes beginning with "ED" gives `prehashed` as true, the key id from bytes 2 to 9 and the signature from bytes 10 to 73 today. `parseKeyedLine<64>` decodes 2 + 8 + 64 bytes, slices 8 bytes from offset 2 and 64 from offset 2 + 8, and leaves "D" in `letter`, so the result is identical. A line that decodes to 73 or 75 bytes is refused by the length test in both versions.

Nothing changes for callers. The updater passes its configured key to `parsePublicKeySetting`, hands the decoded signature text to `parseSignatureFile`, and gives both results to `verifyFile`, and those signatures stay as they are. The `unusable` and `unreadable` failures are returned for the same inputs, and the two refusals after the signature checks keep their text. The file also uses `std::copy` without including `<algorithm>` itself, so I include that header, along with `<array>`, now that the helpers here depend on both directly.

The compiler covers the sizes, so tests should pin down the behaviour at the edges. Useful cases are a key and a signature with "\r\n" line ends, a text with one line too few and one too many, a final line without a line feed, and Base64 that decodes to one byte less or more than wanted. A signature with "Ed" and one with "ED" should give the two values of `prehashed`, and a key line with "ED" should still be refused. Each of these should give the same answer before and after the rewrite, which is what makes them worth having.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,46 +28,71 @@
   return ready;
 }
 
-// Exactly `expected` bytes from standard Base64 with padding and nothing else around it.
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text,
-                                                       std::size_t expected) {
+// The N bytes of `bytes` that start at Offset. The compiler refuses a field that does not lie
+// wholly inside the source.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+std::array<unsigned char, N> slice(const std::array<unsigned char, Size>& bytes) {
+  static_assert(Offset + N <= Size, "the field reaches past the end of its source");
+  std::array<unsigned char, N> field{};
+  std::copy_n(bytes.data() + Offset, N, field.begin());
+  return field;
+}
+
+// Exactly Size bytes from standard Base64 with padding and nothing else around it.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decodeBase64(std::string_view text) {
   // Text that decodes to too much is refused either way: one byte over fits the spare room and
   // fails the length test, more makes libsodium fail.
-  std::vector<unsigned char> bytes(expected + 1);
+  std::array<unsigned char, Size + 1> bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   // Given `end`, libsodium stops at the first character that is not Base64 and still reports
   // success, so comparing `end` with the end of the text is what refuses trailing characters.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != expected) {
+      end != text.data() + text.size() || length != Size) {
     return std::nullopt;
   }
-  bytes.resize(length);
-  return bytes;
-}
-
-// The lines of a small text file; a final line feed ends the last line, "\r\n" counts as one.
-std::vector<std::string_view> lines(std::string_view text) {
+  return slice<0, Size>(bytes);
+}
+
+// The lines of a small text file that must have exactly Count of them; nothing when it has fewer
+// or more. A final line feed ends the last line, "\r\n" counts as one.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b"; "a\n\n"
-  // gives "a" and an empty line, so an extra blank line changes the count the parsers insist on.
-  std::vector<std::string_view> found;
-  while (!text.empty()) {
+  // gives "a" and an empty line, so an extra blank line counts as a line too many.
+  std::array<std::string_view, Count> found;
+  for (std::string_view& line : found) {
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    found.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
   return found;
 }
 
-// `source` must hold at least N bytes; the callers get this from the exact length decodeBase64
-// enforces.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// What a key line and a signature line both hold under their Base64: two algorithm letters, the
+// key id, then N bytes that are the key or the signature itself.
 template <std::size_t N>
-void copyInto(std::array<unsigned char, N>& target, const unsigned char* source) {
-  std::copy(source, source + N, target.begin());
+struct KeyedLine {
+  unsigned char letter;  // the second algorithm letter; the first is always "E"
+  std::array<unsigned char, kKeyIdSize> keyId;
+  std::array<unsigned char, N> body;
+};
+
+// Which second letters are allowed differs between keys and signatures, so the callers check it.
+template <std::size_t N>
+std::optional<KeyedLine<N>> parseKeyedLine(std::string_view line) {
+  const auto bytes = decodeBase64<kAlgorithmSize + kKeyIdSize + N>(line);
+  if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+  return KeyedLine<N>{(*bytes)[1], slice<kAlgorithmSize, kKeyIdSize>(*bytes),
+                      slice<kAlgorithmSize + kKeyIdSize, N>(*bytes)};
 }
 
 // Reads the whole file from its start, handing it over in pieces.
@@ -83,6 +110,14 @@
   }
 }
 
+// libsodium takes bare pointers; the array types here hold the callers to the sizes it reads.
+bool isSignedBy(const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& key,
+                const std::array<unsigned char, crypto_sign_BYTES>& signature,
+                const std::vector<unsigned char>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.data()) == 0;
+}
+
 }  // namespace
 
 std::string keyIdText(const std::array<unsigned char, 8>& keyId) {
@@ -120,39 +155,37 @@
   const Failure unusable{Failure::failed, "the app's update key is not a minisign public key"};
   const std::optional<std::string> file = decodeBase64Text(base64);
   if (!file) return unusable;
-  const std::vector<std::string_view> keyLines = lines(*file);
-  if (keyLines.size() != 2 || !keyLines[0].starts_with(kUntrustedPrefix)) return unusable;
-  // 42 bytes: the letters "Ed", the key id from offset 2 and the key from offset 10.
-  const auto bytes = decodeBase64(keyLines[1], 2 + 8 + 32);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return unusable;
-  MinisignPublicKey key;
-  copyInto(key.keyId, bytes->data() + 2);
-  copyInto(key.key, bytes->data() + 10);
-  return key;
+  const auto keyLines = lines<2>(*file);
+  if (!keyLines) return unusable;
+  const auto& [untrustedLine, keyLine] = *keyLines;
+  if (!untrustedLine.starts_with(kUntrustedPrefix)) return unusable;
+  // A key is always marked "Ed", whichever kind of signature is made with it.
+  const auto parsed = parseKeyedLine<crypto_sign_PUBLICKEYBYTES>(keyLine);
+  if (!parsed || parsed->letter != 'd') return unusable;
+  return MinisignPublicKey{parsed->keyId, parsed->body};
 }
 
 Result<MinisignSignature> parseSignatureFile(std::string_view text) {
   const Failure unreadable{Failure::failed, "the package's signature cannot be read"};
-  const std::vector<std::string_view> signatureLines = lines(text);
-  if (signatureLines.size() != 4 || !signatureLines[0].starts_with(kUntrustedPrefix) ||
-      !signatureLines[2].starts_with(kTrustedPrefix)) {
+  const auto signatureLines = lines<4>(text);
+  if (!signatureLines) return unreadable;
+  const auto& [untrustedLine, signatureLine, trustedLine, globalLine] = *signatureLines;
+  if (!untrustedLine.starts_with(kUntrustedPrefix) || !trustedLine.starts_with(kTrustedPrefix)) {
     return unreadable;
   }
-  // 74 bytes, laid out like the key: two letters, the key id from offset 2, the signature from
-  // offset 10. The second letter, "d" or "D", decides how verifyFile builds the message.
-  const auto bytes = decodeBase64(signatureLines[1], 2 + 8 + 64);
-  const auto global = decodeBase64(signatureLines[3], 64);
-  if (!bytes || !global || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return unreadable;
-  }
+  // The second letter, "d" or "D", decides how verifyFile builds the message. The global signature
+  // stands alone on its line, without letters or key id.
+  const auto parsed = parseKeyedLine<crypto_sign_BYTES>(signatureLine);
+  const auto global = decodeBase64<crypto_sign_BYTES>(globalLine);
+  if (!parsed || !global || (parsed->letter != 'd' && parsed->letter != 'D')) return unreadable;
   MinisignSignature signature;
-  signature.prehashed = (*bytes)[1] == 'D';
-  copyInto(signature.keyId, bytes->data() + 2);
-  copyInto(signature.signature, bytes->data() + 10);
+  signature.prehashed = parsed->letter == 'D';
+  signature.keyId = parsed->keyId;
+  signature.signature = parsed->body;
   // Kept exactly as it stands after the prefix, spaces included, because the global signature
   // covers these bytes.
-  signature.trustedComment = signatureLines[2].substr(kTrustedPrefix.size());
-  copyInto(signature.globalSignature, global->data());
+  signature.trustedComment = trustedLine.substr(kTrustedPrefix.size());
+  signature.globalSignature = *global;
   return signature;
 }
 
@@ -190,8 +223,7 @@
              !read.ok()) {
     return read;
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
-                                  key.key.data()) != 0) {
+  if (!isSignedBy(key.key, signature.signature, message)) {
     return Failure{Failure::refused, "the package does not match its signature"};
   }
   // The trusted comment is covered by a second signature over the first one and the comment.
@@ -200,8 +232,7 @@
   // them together ties the comment to this signature, so one taken from another package's
   // signature does not verify.
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-  if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!isSignedBy(key.key, signature.globalSignature, global)) {
     return Failure{Failure::refused, "the signature's trusted comment has been changed"};
   }
   return {};
